The reading tutorial test follows one demonstration only, for capital letters with the default seed. During the sweep it checks that the falling objects stand still, but not the hand, the child's cutting stroke or the score clock. A hand that stalls or a clock that runs for part of the sweep could go unnoticed. On every frame until the letter is cut, we want the hand moving at its steady speed, the stroke hidden and the clock stopped. The same demonstration should also be followed for small and capital letters, with more than one seed each.

The test steps single frames until the hand shows, checks where the letter and the hand are, places a picture in the hand's path and then watches up to 180 frames for the cut. On each of those frames the watching loop makes one comparison: the list from FallingPositions must equal the list taken before the sweep. Nothing else that matters to the child is read inside the loop. The hand's position is checked once, on the frame it appears. The player object is checked on that frame and again 0.6 s after the cut, where countingScore is read for the first time.

The hand shows the gap most clearly. Take a letter that stops at x = 0. On the frame the hand appears, it is expected at -1.95, because it starts 2 units to the left and moves 3 units a second. One frame later it should be at -1.90. If it stays at -1.95 for a whole second and then goes on, the present loop sees a still list of falling objects and a letter that is cut within 3 s, so the test passes. A hand that slows to about one unit a second also passes, since 3 s is enough for it to cover the 1.95 units to the centre of the letter.

With the new check, I compare the hand's x with its x on the previous frame, and the difference has to be 3 * frame, which is 0.05, within 0.001. In the stalled case the difference is 0, so the check fails on the first stalled frame. In the slow case the difference is about 0.017, which fails as well. I compare successive frames instead of computing the position from the start, because a frame that goes wrong is then reported by itself and rounding does not build up over the sweep.

The stroke and the clock have a similar hole between the two moments at which they are read. A clock that starts when the hand appears and stops again at the cut leaves countingScore false at 0.6 s, which is all that the present lines ask. The child would have lost points during a demonstration in which cutting is impossible. Reading both on every frame before the cut closes that hole, and both are plain state reads on the level manager and on ScoreManager::instance.

The second need is breadth. The test constructs ReadingGame with its defaults, which means capital letters and seed 7. The letter's picture differs between the two cases, and the spawner releases objects from a random point, so the place where the letter stops probably changes with the seed. ReadingGame::Setup already has caseCode and seed, so the test can vary both without any new support. I take both cases with two seeds each, which gives four runs. Each run builds the whole scene, so I do not want a long table of seeds.

To run the same sweep twice in the file, I move the two stepping loops into helpers beside FallingPositions. StepUntilHandShows looks for the hand before each frame, as the present loop does, and gives up after the same 600 frames. It has to return on the very frame the hand appears, because the 1.95 check depends on that. SweepUntilCut takes the held list itself, steps up to 180 frames and returns true as soon as the letter is inactive. The checks apply only on frames where the letter is still active, so the frame of the cut itself is exempt, exactly as it is today.

Because the helper takes the held list at its start, the order in the first test matters: the extra picture must be active before the call. The present comment explains this for the list, and I reword it for the call. The cut time is used today only to tell a cut from a timeout, so a bool says the same thing. After that the file no longer reads Time, and its include can go.

I considered a parameterised fixture for the runs. It would name each run separately, but it needs its own suite beside the plain ReadingTutorial tests, which is a lot of structure for four combinations. A nested loop with SCOPED_TRACE reports the case and the seed with any failure. The game object lives inside the loop body, so one run is destroyed before the next one starts, and the run context is meant to support several runs in one process.

The new test leaves the extra picture out. That shows the demonstration working on the letter alone, while the first test keeps the check that a picture in the path shatters. I also leave the final comparison of falling positions to the first test. It relies on something being active or released within 0.1 s after the turn begins, and I would have to check that for other seeds first. Both tests stay in the default mode.

For each combination the test should pin down the whole course of the demonstration. The letter named Main stops between y = -0.1 and 0, the hand appears 1.95 units to its left, and the sweep ends in a cut. At 0.6 s after the cut the clock and the stroke are still off, and at 0.7 s both are on, which brackets the 0.65 s delay. At that point the hand is gone, no wrong cut is counted, the number of target letters still matches the first stage, and the tutorial is disabled. These are the results that the first test already expects, so a failure in one combination points to the letter case or the seed.

@@ -3,14 +3,14 @@
  * the child takes over. The test steps single frames until the hand shows, puts an extra picture
  * in its path, and then watches that the falling objects stand still until the hand cuts the
  * letter. After that it checks both sides of the delay before the clock starts, and that normal
- * play resumes.
+ * play resumes. A second test follows the demonstration for small and for capital letters with more
+ * than one seed, without the extra picture.
  */
 #include "reading/LearningTutorial.h"
 
 #include <gtest/gtest.h>
 
 #include "core/ScoreManager.h"
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,14 +31,38 @@
     return positions;
 }
 
+// Stops on the very frame the hand appears, within 10 s; the checks of its first position depend on
+// that. Null if it does not appear.
+GameObject* StepUntilHandShows(ReadingGame& game) {
+    for (int i = 0; i < 60 * 10; ++i) {
+        if (GameObject* hand = game.world().Find("hand")) return hand;
+        game.world().Frame(frame);
+    }
+    return nullptr;
+}
+
+// Steps single frames until the hand cuts the letter, and checks each frame before the cut. False
+// if there is no cut within 3 s.
+bool SweepUntilCut(ReadingGame& game, GameObject* hand, GameObject* letter) {
+    const std::vector<Vector3> held = FallingPositions(game);
+    float handX = hand->transform.Position().x;
+    for (int i = 0; i < 60 * 3; ++i) {
+        game.world().Frame(frame);
+        if (!letter->ActiveSelf()) return true;
+        EXPECT_EQ(FallingPositions(game), held) << "nothing falls and nothing is released";
+        const float x = hand->transform.Position().x;
+        EXPECT_NEAR(x - handX, 3 * frame, 1e-3f) << "the hand moves on at 3 units a second";
+        handX = x;
+        EXPECT_FALSE(game.Manager().player->ActiveSelf()) << "the child cannot cut yet";
+        EXPECT_FALSE(ScoreManager::instance->countingScore) << "the clock waits";
+    }
+    return false;
+}
+
 TEST(ReadingTutorial, TheHandCutsTheFirstTargetLetterAtTheMiddleWhileEverythingWaits) {
     ReadingGame game;
     game.ChooseLetter(2);
-    GameObject* hand = nullptr;
-    // Stops on the very frame the hand appears, within 10 s; the position checks below depend on
-    // that.
-    for (int i = 0; i < 60 * 10 && !(hand = game.world().Find("hand")); ++i)
-        game.world().Frame(frame);
+    GameObject* hand = StepUntilHandShows(game);
     ASSERT_NE(hand, nullptr);
 
     // The first release after the scene loads takes pool slot 1.
@@ -60,17 +84,8 @@
     inPath->gameObject->GetComponent<BoxCollider2D>()->size = inPath->sprite->SizeInUnits();
     inPath->transform().SetPosition(at + Vector3(1.3f, 0, 0));
 
-    // Taken after the extra picture is placed, since that one is active and belongs in the list.
-    const std::vector<Vector3> held = FallingPositions(game);
-    double cutAt = -1;
-    for (int i = 0; i < 60 * 3 && cutAt < 0; ++i) {
-        game.world().Frame(frame);
-        if (letter->ActiveSelf())
-            EXPECT_EQ(FallingPositions(game), held) << "nothing falls and nothing is released";
-        else
-            cutAt = Time::time;
-    }
-    ASSERT_GT(cutAt, 0) << "the hand cut the letter";
+    // Called after the extra picture is placed, since that one is active and must stand still too.
+    ASSERT_TRUE(SweepUntilCut(game, hand, letter)) << "the hand cut the letter";
 
     // The two waits fall on either side of the 0.65 s delay: 0.6 s is too early, 0.7 s is past it.
     game.Wait(0.6);
@@ -94,4 +109,38 @@
     EXPECT_NE(FallingPositions(game), resumed) << "everything falls again";
 }
 
+TEST(ReadingTutorial, SmallAndCapitalLettersGetTheSameDemonstrationWithOtherSeeds) {
+    for (int caseCode : {1, 2})
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "caseCode " << caseCode << ", seed " << seed);
+            ReadingGame::Setup setup;
+            setup.caseCode = caseCode;
+            setup.seed = seed;
+            ReadingGame game(setup);
+            game.ChooseLetter(2);
+            GameObject* hand = StepUntilHandShows(game);
+            ASSERT_NE(hand, nullptr);
+            GameObject* letter = game.Spawner().fallingObjects[1]->gameObject;
+            EXPECT_EQ(letter->name, "Main");
+            const Vector3 at = letter->transform.Position();
+            EXPECT_LT(at.y, 0);
+            EXPECT_GT(at.y, -0.1f);
+            EXPECT_NEAR(hand->transform.Position().x, at.x - 2 + 3 * frame, 1e-3f);
+            ASSERT_TRUE(SweepUntilCut(game, hand, letter));
+
+            // Both sides of the 0.65 s delay again.
+            game.Wait(0.6);
+            EXPECT_FALSE(ScoreManager::instance->countingScore);
+            EXPECT_FALSE(game.Manager().player->ActiveSelf());
+            game.Wait(0.1);
+            EXPECT_TRUE(ScoreManager::instance->countingScore);
+            EXPECT_TRUE(game.Manager().player->ActiveSelf());
+            EXPECT_EQ(game.world().Find("hand"), nullptr);
+            EXPECT_EQ(game.Manager().wrongCutCounter, 0);
+            EXPECT_EQ(game.Manager().noOfMainCharacters,
+                      game.Manager().levelPerChar.characterLevel[0].noOfMainCharacter);
+            EXPECT_FALSE(game.Manager().tutorial->Enabled());
+        }
+}
+
 } // namespace
